Util_Ani_Gage can be set up in two ways: from the name of a picture file, or from a texture that is already loaded. The gauge tests use the file name for their set-up, so the texture form has no coverage. If it cut, scaled or kept its picture differently, no test would notice.

Please cover set-up from a loaded texture. The tests should check the bar's rectangle, scale and depth, the start of the mode 1 strip, and that the bar still draws after the texture cache has been emptied. The existing checks must stay as strict as they are.

The fixture's `Init` helper calls `gage_->Init` with `picture_`, which is a `std::string`, so overload resolution picks the form that takes a file name. The header also declares an `Init` that takes an `engine::Texture*`, with the same numbers after it. Going by the private `Init_Bar` that takes a finished sprite, both forms probably meet in shared code. Still, the step that makes the sprite differs between them, and that step is the one without coverage.

An example shows the gap. Today `Init(2.5f, 0)` passes the path of the green picture with a total of 10 and a full width of 400, and the bar's rectangle becomes 100 by 18. The helper has no way to ask for the same 2.5 of 10 from a texture in memory. With a second helper the call becomes `Init_Texture(t, 2.5f, 0)`. The expected rectangle is again 100 by 18, and in addition `Bar()->texture()` must be exactly `t`.

I add a separate helper instead of giving `Init` a flag. A flag would leave the helper to decide which texture to use, while the tests need the pointer themselves in order to compare it. It would also put an unexplained boolean into calls that are easy to read now. `Init_Texture` passes the same total, width, height, scales and factor as `Init`, so a difference in the result can only come from the way the picture is given.

The tests also need a picture that is written and loaded. The test for `setTexture` already does this inline: it writes `other.png`, asserts that the write succeeded, and loads it through `TextureCache`. Two or three more copies of those lines would be clumsy, so I move them into `Load_Picture` and let that test call it. A function that returns a value cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and each caller keeps its `ASSERT_NE` on the returned pointer.

The first new test starts with a full bar from the file and then sets the gauge up again from the texture. This order matters, because the header promises that a second `Init` replaces the bar, and that should hold when the two calls use different forms. One child must remain, with the new texture, the parent, the depth `kBarDepth`, the anchor (0, 0.5) and the scales 1 and 1.5. I read `fileLoads()` between the two calls and expect the same count afterwards, because a texture that is already in memory gives no reason to decode a file.

The ninth frame is worth a check in that test too. `Frame_Rect(8)` should start at 18 * 8 = 144 and be 100 wide, which shows that the strip is cut from the same height and rate. The last frame is enough here, since a wrong height shows most clearly at the bottom of the strip.

For mode 1 I only want to know that the strip plays on a supplied texture, because the full round of nine frames is a matter of the schedule and not of the source. With a rate of 5 the width is 200. The first update shows the frame at the top of the strip, and five more updates bring the frame that starts at y 18. I also compare the texture pointer after that, so that a frame change which swapped the picture would be caught.

The last case is about ownership. A caller that passes a raw pointer may reasonably ask who keeps the texture alive. `Sprite` holds a shared pointer, and the `TextureCache` header says that removing a texture never leaves a sprite with freed memory. So I empty the cache after the set-up and expect the bar to hold the same pointer and still draw. Comparing the pointer alone would not prove that the pixels are usable, which is why this test goes through the renderer and a screenshot.

The numbers for that picture follow from the position. The bar starts at x 40 and a rate of 5 makes it 200 wide, so its last column is 239. Pixels 40 and 239 must be red, while 39 and 240 must not be. I use the threshold of 150 against the picture's red of 200, which leaves room for small differences in drawing. The red colour also separates this bar from the green file picture of the fixture.

I leave out a null texture. The sprite's header says that a missing picture gives an empty sprite, but what the gauge then does with its rectangle would still have to be checked, and a test should not fix a guess. I also extend the summary comment at the top, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Util_Ani_Gage: the bar's rectangle for rates and percents, the slide on its
-// 0.01 s schedule, the nine-frame strip of mode 1, and a total of 0.
+// 0.01 s schedule, the nine-frame strip of mode 1, a total of 0, and a bar made
+// from a loaded texture instead of a file name.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
   // Full width 400, height 18, total 10.
   void Init(float current, int mode) { gage_->Init(picture_, current, 10, 400, 18, 2, 3, 0.5f, mode); }
+  // The same numbers, with a texture that is loaded already in place of the file name.
+  void Init_Texture(engine::Texture* texture, float current, int mode) {
+    gage_->Init(texture, current, 10, 400, 18, 2, 3, 0.5f, mode);
+  }
+  // Writes a picture of the same size as picture_ and loads it; nullptr when it cannot be loaded.
+  engine::Texture* Load_Picture(const std::string& name, SDL_Color color) {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(render_test::writeSolidPng(path, 19, 162, color));
+    return engine::TextureCache::instance().load(path);
+  }
   // This is the width of the texture rectangle before scaling, so it shows the rate directly: 40
   // units for each 1 of a total of 10.
   float Bar_Width() const { return gage_->Bar()->textureRect().size.width; }
@@ -67,6 +78,27 @@
   Init(10, 0);
   EXPECT_EQ(gage_->childrenCount(), 1u);
   EXPECT_FLOAT_EQ(Bar_Width(), 400.f);
+}
+
+TEST_F(GageTest, InitFromATextureCutsTheSameBar) {
+  engine::Texture* t = Load_Picture("loaded.png", SDL_Color{200, 0, 0, 255});
+  ASSERT_NE(t, nullptr);
+  // A bar from the file comes first, so that the texture has to replace it.
+  Init(10, 0);
+  const auto loads = engine::TextureCache::instance().fileLoads();
+  Init_Texture(t, 2.5f, 0);
+  EXPECT_EQ(engine::TextureCache::instance().fileLoads(), loads);
+  EXPECT_EQ(gage_->childrenCount(), 1u);
+  engine::Sprite* bar = gage_->Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->texture(), t);
+  EXPECT_EQ(bar->parent(), gage_);
+  EXPECT_EQ(bar->zOrder(), Util_Ani_Gage::kBarDepth);
+  EXPECT_EQ(bar->anchorPoint(), (engine::Vec2{0, 0.5f}));
+  EXPECT_FLOAT_EQ(bar->scaleX(), 1.f);
+  EXPECT_FLOAT_EQ(bar->scaleY(), 1.5f);
+  EXPECT_EQ(bar->textureRect(), (Rect{{0, 0}, {100, 18}}));
+  EXPECT_EQ(gage_->Frame_Rect(8), (Rect{{0, 144}, {100, 18}}));
 }
 
 // A rate of 12 out of 10 gives 480, wider than the full 400, while -3 is kept as the value but
@@ -168,6 +200,18 @@
   EXPECT_EQ(tops, (std::vector<float>{0, 18, 36, 54, 72, 90, 108, 126, 144, 0}));
 }
 
+TEST_F(GageTest, ModeOnePlaysTheStripOfALoadedTexture) {
+  engine::Texture* t = Load_Picture("loaded.png", SDL_Color{200, 0, 0, 255});
+  ASSERT_NE(t, nullptr);
+  Init_Texture(t, 5, 1);
+  Frames(1);
+  EXPECT_EQ(gage_->Bar()->textureRect(), (Rect{{0, 0}, {200, 18}}));
+  // Five updates later the second frame shows, still from the same texture.
+  Frames(5);
+  EXPECT_EQ(gage_->Bar()->textureRect(), (Rect{{0, 18}, {200, 18}}));
+  EXPECT_EQ(gage_->Bar()->texture(), t);
+}
+
 TEST_F(GageTest, ModeOneSlideWidensEveryFrame) {
   Init(0, 1);
   gage_->setNew(10);
@@ -211,9 +255,7 @@
   gage_->setVisible(false);
   EXPECT_FALSE(gage_->Bar()->isVisible());
   EXPECT_TRUE(gage_->isVisible());
-  const std::string other = dir_.file("other.png");
-  ASSERT_TRUE(render_test::writeSolidPng(other, 19, 162, SDL_Color{200, 0, 0, 255}));
-  engine::Texture* t = engine::TextureCache::instance().load(other);
+  engine::Texture* t = Load_Picture("other.png", SDL_Color{200, 0, 0, 255});
   ASSERT_NE(t, nullptr);
   gage_->setTexture(t);
   EXPECT_EQ(gage_->Bar()->texture(), t);
@@ -261,4 +303,24 @@
   }
 }
 
+// The bar shares its texture with the cache, so it still draws when the cache has dropped it.
+TEST_F(GageTest, DrawnBarKeepsItsTextureWhenTheCacheIsEmptied) {
+  engine::Texture* t = Load_Picture("loaded.png", SDL_Color{200, 0, 0, 255});
+  ASSERT_NE(t, nullptr);
+  Init_Texture(t, 5, 0);
+  gage_->setPos(engine::Vec2{40, 400});
+  engine::TextureCache::instance().removeAll();
+  EXPECT_EQ(gage_->Bar()->texture(), t);
+  const std::string shot = dir_.file("shot.png");
+  render_test::director().step(0.f);
+  ASSERT_TRUE(render_test::director().screenshot(shot));
+  engine::SurfacePtr s(IMG_Load(shot.c_str()));
+  ASSERT_TRUE(s);
+  // Half of 400 from x 40 on: the red columns are 40 .. 239.
+  EXPECT_LT(render_test::pixelAt(s.get(), 39, 400).r, 150);
+  EXPECT_GT(render_test::pixelAt(s.get(), 40, 400).r, 150);
+  EXPECT_GT(render_test::pixelAt(s.get(), 239, 400).r, 150);
+  EXPECT_LT(render_test::pixelAt(s.get(), 240, 400).r, 150);
+}
+
 }  // namespace
